Multiplying a Natural object by itself costs as much as multiplying two unrelated numbers, although nearly half of the limb products come up twice. Powers of large outcome counts depend on squaring, so give this case a cheaper path with exactly the same results.

When neither operand is zero, operator* sizes the product to the sum of both limb counts and multiplies every limb of a by every limb of b. It does not notice when a and b are the same object. In that case the product of limbs i and j is computed again as the product of limbs j and i, so n limbs cost n × n multiplications where n × (n + 1) / 2 are enough. This matters for powers: the odds code raises the total number of outcomes to the power k, and pow probably squares its base repeatedly by passing one object as both operands, which still has to be checked.

I compute each product of two different limbs once, then double the sum and add the squares of the single limbs in a second pass. Doubling each product inside the first loop would be shorter, but twice a 64-bit product can overflow the 64-bit accumulator. Doubling finished 32-bit limbs leaves plenty of room. I detect the case by comparing addresses in operator*, because that costs almost nothing and needs no new public function. Equal values held in two separate objects keep the general path, which is still correct for them.

Take UINT64_MAX squared, which has two limbs of 0xFFFFFFFF. The present loops do four limb multiplications and give 340282366920938463426481119284349108225. The new path does three: the cross product leaves the limbs 0, 1, 0xFFFFFFFE, 0, lowest first, and the second pass turns them into 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, which is the same number. With eight limbs the count falls from 64 to 36.

Zero returns before the new branch. A single limb has no cross products, so only the second pass contributes. Small squares such as 3 × 3 leave a zero top limb, so the branch has to call trim, or comparisons with Natural(9) could fail. The last carry is always zero, because the square of n limbs fits in 2n limbs. A test should compare x * x with x * y, where y is a separate copy of x, for one limb, several limbs, limbs that are all ones and a value with a zero limb inside.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int LimbBits = 32;
+
+// The square of a, possibly with leading zero limbs. Each product of two different limbs is
+// computed once; the second pass doubles their sum and adds the squares of the single limbs.
+std::vector<std::uint32_t> squareLimbs(const std::vector<std::uint32_t>& a) {
+  std::vector<std::uint32_t> p(2 * a.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < a.size(); ++j) {
+      carry += static_cast<std::uint64_t>(a[i]) * a[j] + p[i + j];
+      p[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= LimbBits;
+    }
+    p[i + a.size()] = static_cast<std::uint32_t>(carry);
+  }
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t square = static_cast<std::uint64_t>(a[i]) * a[i];
+    carry += 2ULL * p[2 * i] + static_cast<std::uint32_t>(square);
+    p[2 * i] = static_cast<std::uint32_t>(carry);
+    carry = (carry >> LimbBits) + 2ULL * p[2 * i + 1] + (square >> LimbBits);
+    p[2 * i + 1] = static_cast<std::uint32_t>(carry);
+    carry >>= LimbBits;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -58,6 +83,11 @@
 Natural operator*(const Natural& a, const Natural& b) {
   Natural p;
   if (a.isZero() || b.isZero()) return p;
+  if (&a == &b) {
+    p.limbs_ = squareLimbs(a.limbs_);
+    p.trim();
+    return p;
+  }
   p.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
     std::uint64_t carry = 0;
